On the skill review page, the refresh shortcut starts a reload straight away, even when the instructions hold edits that have not been saved. The loaded text then replaces the editor's, so one stray key press can throw away what someone has just typed. Discarding a draft already asks first. Refreshing should ask too when there are unsaved edits to a loaded skill: confirming reloads, and cancelling or closing the question leaves the text alone. With no unsaved edits, or with no skill loaded, refresh should keep working at once, without a question.

The refresh shortcut is connected directly to `SkillReview::reload`, so nothing stands between the key press and the load. A successful load ends in `bodyLoaded`, which replaces the editor's text. That is right for a page that has only been read, but wrong for a draft that is being edited, because the reload pays no attention to what has been typed since the last load or save.

A concrete case shows the loss. Say the saved instructions are "Run the tests" and someone extends them to "Run the tests first". Under the present connection, the refresh key calls `reload()` immediately, and once the answer arrives the editor reads "Run the tests" again. With the question in place, the same key press opens a box and sends nothing, so the editor still reads "Run the tests first". Only the box's "Reload" button starts the load. If the text is still "Run the tests" when the key is pressed, `dirty()` should be false, and the reload starts at once as it does today.

The check belongs in this widget and not in `SkillReview::reload`. That function is the model's plain way to load, and the page's first load uses it too, so it should not open message boxes. What needs guarding is a person's key press, and the widget is where that press arrives. I also prefer a question to ignoring the shortcut while there are edits: a key that silently does nothing looks broken, and someone may well want the saved version back.

The condition is that a skill is loaded and `dirty()` is true. `dirty()` is part of `SkillReview`'s public interface, so the widget needs no second copy of the saved text to compare against. I test `skill()` as well because it is empty before the first load and after a failed one. In that state a refresh is a first attempt or a retry, and a question about edits to a skill that is not there would only get in the way. A confirmed reload that then fails can therefore be retried without a second question.

`askDiscard` already has the mechanism I need. It builds a `Confirmation`, copies the box and action pointers out of it, waits for `finished`, and acts only when the clicked button is the action. Writing that out again for the reload would leave two copies of a slightly delicate piece of lifetime handling. I move it into a small template, `askThen`, which takes the question, a context object and what to do on agreement. `askDiscard` keeps its wording and object names, and it still runs `SkillAction::discard()` only after its own button is clicked.

The lifetimes stay safe. The `Confirmation` passed to `askThen` may be a temporary, so the lambda holds copies of its two pointers and not a reference to it. The review is the connection's context object, so if it is destroyed while the box is open, the callback is dropped instead of running on a dead pointer. `askReload` can be a free function in the anonymous namespace, because it needs only the review and a parent widget for the box, so the class declaration stays as it is.

Cancel is the default and escape button of every `confirmation`, so pressing Enter or Escape by reflex keeps the edits. `QMessageBox::open` makes the box window modal, which should also stop a repeated refresh key from stacking several questions. If a save is still running when the key is pressed, the question may appear although the edits are about to be stored. Either answer is harmless then, since it is only one question too many.

Tests should cover four paths. With edited text, the shortcut opens `skill-reload-confirmation` and sends no request. Cancelling keeps the typed text, while clicking `skill-reload-confirm` loads and replaces it. With unedited text, the shortcut loads without a box. The discard question should also be exercised for both answers, because it now runs through the shared helper. Any existing test that presses the shortcut over unsaved text still has to be checked, since it would now meet the question.

@@ -1,6 +1,7 @@
 /*
  * Shows one version of a learned skill and turns clicks and typing into calls on a SkillReview.
  * Typing goes to setBody; the buttons and the switch go to startAct, the discard after a question.
+ * The refresh shortcut loads the skill again, after a question when unsaved edits would be lost.
  * Results come back by two signals: bodyLoaded replaces the editor's text, and changed redraws the
  * rest from the skill and its permission flags. The first load is started by the first showEvent,
  * and until a skill is there the page hides its contents.
@@ -30,6 +31,35 @@
 bool allows(const Record& skill, const char* permission)
 {
     return skill.flag(QString::fromLatin1(permission));
+}
+
+// Opens the question and calls `agreed` once it is answered with its action button. Closing the
+// box by other means calls nothing, and neither does an answer that comes after `context` is gone.
+template <typename Agreed>
+void askThen(const Confirmation& asked, QObject* context, Agreed agreed)
+{
+    // asked may be gone when the box finishes, so the two pointers are copied out of it.
+    QObject::connect(asked.box, &QMessageBox::finished, context,
+                     [box = asked.box, action = asked.action, agreed] {
+                         if (box->clickedButton() == action)
+                             agreed();
+                     });
+    asked.box->open();
+}
+
+// A reload replaces the editor's text, so one that would drop unsaved edits is asked about first.
+void askReload(SkillReview* review, QWidget* parent)
+{
+    // Without a skill this is a first load or a retry, and there are no edits to ask about.
+    if (!review->skill() || !review->dirty()) {
+        review->reload();
+        return;
+    }
+    const Confirmation asked = confirmation(
+        QStringLiteral("skill-reload-confirmation"), QStringLiteral("Reload without saving?"),
+        QStringLiteral("The saved instructions will replace your unsaved edits."),
+        QStringLiteral("Reload"), QStringLiteral("skill-reload-confirm"), parent);
+    askThen(asked, review, [review] { review->reload(); });
 }
 
 } // namespace
@@ -115,7 +145,7 @@
     connect(m_enabled, &QCheckBox::clicked, review,
             [review](bool on) { review->startAct(SkillAction::enable(on)); });
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
-    connect(refresh, &QShortcut::activated, review, &SkillReview::reload);
+    connect(refresh, &QShortcut::activated, review, [this, review] { askReload(review, this); });
     connect(review, &SkillReview::bodyLoaded, this, &SkillReviewWidget::fillBody);
     connect(review, &SkillReview::changed, this, &SkillReviewWidget::redraw);
     connect(review, &SkillReview::dismissed, this, &SkillReviewWidget::dismissed);
@@ -196,12 +226,5 @@
         QStringLiteral("Its instructions will be deleted. The original task stays unchanged."),
         QStringLiteral("Discard draft"), QStringLiteral("skill-discard-confirm"), this);
     SkillReview* review = m_review;
-    // asked is a local that is gone when the box finishes, so the two pointers are copied out of
-    // it. Closing the box by other means than its discard button leaves the draft as it is.
-    connect(asked.box, &QMessageBox::finished, review,
-            [review, box = asked.box, action = asked.action] {
-                if (box->clickedButton() == action)
-                    review->startAct(SkillAction::discard());
-            });
-    asked.box->open();
-}
+    askThen(asked, review, [review] { review->startAct(SkillAction::discard()); });
+}
